When a memo stream fails while it is being destroyed, or an observer fails after a memo has changed, the user sees just the exception's raw text. It does not say which field is concerned or whether the write was completed, and it ignores the Spanish explanation that engine errors carry for expected faults such as a full disk.

Both messages should open with a short Spanish sentence naming the field and what happened to it, followed by the Spanish explanation where one exists and the exception text otherwise. Engine errors raised by the stream should also identify the file concerned.

Two places in this class show a failure instead of throwing it: the destructor, when `Close()` throws, and the handler around the `deFieldChange` notification. Both pass `error.what()` straight to `ShowDataSetMessage`. That is a technical text, and it reaches someone who did not necessarily do anything just before it appeared. It gives no field name unless the exception happens to contain one. It also does not distinguish a write that was left unfinished from a change that went through and only had trouble afterwards.

A better text already exists for part of this. `ETzError` has `UserText()`, which for an expected fault tells the user in Spanish what happened and what to do, and is empty for any other error. Neither handler asks for it, because both see the exception only as a `std::exception`. In addition, `checkEngine()` builds its `ETzError` from the message and the code alone, so `file()` is empty. The explanation can then only speak of a file of the project, although `TzErrorFile` holds the name whenever the engine knows it.

I want one small helper in the anonymous namespace that puts a heading above the cause. It uses `UserText()` when the exception is an `ETzError` with a non-empty one, and `what()` otherwise. Calling `UserText()` alone is not enough, since an unexpected engine error would then show a heading with no cause. Testing the cast inside each handler would duplicate the same choice. I check for `ETzError` and not for the more general `platform::UserFault`, because this file already throws that class and its `UserText()` is known to be public.

The headings have to be true at whatever point the failure occurs. In the destructor, a failing `Close()` may have stopped while finishing the memo or, probably, while copying the row to the engine, so I do not claim that the old memo is back. For a writing stream the sentence says that the write was not completed. A stream opened for reading gets its own sentence about reading, because telling a reader that a write failed would cause needless alarm. After the notification the memo is already stored, as the comment there says, so that heading says the field has changed and that announcing the change failed. It avoids saying that the row is posted.

Take a writing stream on a field displayed as `Notas` whose destruction meets a full disk. Today the box holds only the `what()` text of the exception. With the new lines it starts with "No se ha completado la escritura del campo 'Notas'." and continues on the next line with the Spanish explanation, which names the file if the engine recorded one. Now take an observer that throws a `std::runtime_error` with the text "Invalid value". Today the user reads "Invalid value" and nothing else. Afterwards the first line is "El campo 'Notas' ha cambiado, pero ha fallado el aviso del cambio.", and "Invalid value" follows below it.

In `checkEngine()` I copy `TzErrorFile` next to `TzErrorCode`, before `restoreRow()` and before `ErrorMessageText()`. The code is already saved early in this way, and the file name deserves the same care, since either call might touch the error state. The exception keeps its message and its code. What a caller can notice is that `file()` is now filled in when the engine names a file, and that `UserText()` can therefore mention it.

The headings are plain ASCII, so the encoding of the source does not matter for them. I also keep them short: `EngineMessageBox` cuts its text to 255 characters, and `FaultText` puts the error number at the end. Whether `ShowDataSetMessage` goes through that box still has to be checked. I pass the combined text with `c_str()`, because both present calls hand over a `const char*`.

Tests should pin down the heading for a failed write and for a failed read, each with the field's display name. They should also cover an expected fault, where the Spanish explanation follows, and an ordinary exception from an observer, where `what()` follows. One more case should check that an `ETzError` thrown by the stream with automatic handling off carries the file from `TzErrorFile` together with its code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace tz {
 
@@ -27,6 +28,20 @@
 bool editing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The text for a failure that is shown to the user and not thrown: `heading` tells what became of
+// the field, and the cause stands on the line below it.
+std::string failureText(const std::string& heading, const std::exception& error)
+{
+    std::string cause;
+    // For a full disk, a damaged file and the like the engine's exception explains in Spanish what
+    // happened and what to do; for any other error that explanation is empty.
+    if (const auto* engineError = dynamic_cast<const ETzError*>(&error))
+        cause = engineError->UserText();
+    if (cause.empty())
+        cause = error.what();
+    return heading + "\n" + cause;
 }
 
 int32_t engineCount(int64_t count)
@@ -74,8 +89,12 @@
     try {
         Close();
     } catch (const std::exception& error) {
-        // A destructor cannot pass the failure on; the user still learns of it.
-        ShowDataSetMessage(error.what());
+        // A destructor cannot pass the failure on; the user still learns of it, and of whether a
+        // write was left unfinished or the memo was only being read.
+        const std::string heading = writing()
+            ? "No se ha completado la escritura del campo '" + field_.DisplayName() + "'."
+            : "No se ha cerrado bien la lectura del campo '" + field_.DisplayName() + "'.";
+        ShowDataSetMessage(failureText(heading, error).c_str());
     }
 }
 
@@ -112,10 +131,13 @@
 {
     if (TzErrorCode == 0)
         return;
+    // Both are copied before anything else runs that could change the engine's error state. The
+    // file lets the exception's text for the user name it.
     const uint16_t code = TzErrorCode;
+    const std::string file = TzErrorFile;
     // This also marks the stream closed, so the destructor does not try to finish the failed memo.
     restoreRow();
-    throw ETzError(ErrorMessageText(), code);
+    throw ETzError(ErrorMessageText(), code, file);
 }
 
 int64_t TTzBlobStream::Read(void* buffer, int64_t count)
@@ -189,7 +211,10 @@
             // failed write.
             dataSet_.DataEvent(platform::TDataEvent::deFieldChange, platform::TDataEventInfo{&field_, 0});
         } catch (const std::exception& error) {
-            ShowDataSetMessage(error.what());
+            // The heading says that the change itself was made, so that nobody enters it again.
+            const std::string heading =
+                "El campo '" + field_.DisplayName() + "' ha cambiado, pero ha fallado el aviso del cambio.";
+            ShowDataSetMessage(failureText(heading, error).c_str());
         }
     }
     dataSet_.DirectOpenClose(false);
